BM_LightSample and BM_LightGeneratedMap each mix one-time map preparation into the benchmark body and track it with an int whose values 0, 1 and -1 mean "not tried", "done" and "failed". The same bookkeeping is written out twice and needs a comment to decode. Separate the preparation from the measuring and make its outcome a plain yes or no. Compile-once behaviour and skip messages must stay the same.

Both benchmarks need a compiled, unlit map before they can time anything, and the benchmark library calls each function more than once, so the preparation must not be repeated. Today each function does this with a static int named compiled. It starts at 0, the compile branch sets it to 1 or -1 through a conditional expression, and a second test on compiled < 0 skips the benchmark. CompileUnlit already returns a bool, so the code turns that bool into a number only to turn it back into a yes or no two lines later. The third value, 0, exists solely to record whether the attempt has happened.

The language already keeps that record for a function-local static with a dynamic initializer: the initializer runs when control first reaches the declaration, and its result is kept. I therefore move the preparation into two small functions, CompileSample and CompileGeneratedMap, each returning what CompileUnlit returns. Each benchmark then holds a static const bool initialized from its function. The 0 state and the conditional expression disappear, and the test reads as !compiled.

I considered one shared helper that takes the map name and stages and also issues the skip. The two preparations differ in their source, though: one copies sample.map from the source tree and runs a -vis stage, while the other writes the text of CityMap and passes no extra stages. The skip messages differ too. A shared helper would need a parameter for each of these differences and would hide more than it saves. A lambda in the initializer would also work, but a named function keeps the setup out of the benchmark body altogether.

Take a sample that compiles. Under the present lines the first call finds 0, compiles and stores 1, and later calls find 1 and go straight on. With the bool, the first call stores true and later calls reuse it. Now take a sample whose compile fails: the present code stores -1, and that call and every later one report "the sample did not compile" and return without another attempt. The bool holds false and leads to the same message and the same early return. The generated map behaves alike, with "the generated map did not compile".

One edge case deserves a check, which is an exception during preparation, for example from copy_file when the sample is missing. At present the assignment is never reached, so compiled stays 0 and a later call would try again. A static whose initializer throws also counts as uninitialized and is tried again at the next call, so this does not change either. The preparation still happens before the call to LightEachIteration, and therefore before its timed loop. In BM_LightGeneratedMap it must also stay ahead of the start time point taken for the speed-up ratio, which it does. No separate test seems necessary; what has to hold is one compile per map per program run and an unchanged skip on failure.

@@ -330,17 +330,19 @@
     return true;
 }
 
+// Copies the bundled sample to the scratch folder and compiles it with its vis; false when a stage failed.
+bool CompileSample()
+{
+    std::filesystem::copy_file(KR_SOURCE_DIR "/samples/maps/sample.map", ScratchFolder() + "/sample.map",
+                               std::filesystem::copy_options::overwrite_existing);
+    return CompileUnlit(KR_SOURCE_DIR "/samples/base", "sample", {{"-vis", "-saveprt"}});
+}
+
 // Lighting the compiled sample (compiled once with its vis) with the given thread count.
 void BM_LightSample(benchmark::State &state)
 {
-    static int compiled; // 1 done, -1 failed
-    if (compiled == 0)
-    {
-        std::filesystem::copy_file(KR_SOURCE_DIR "/samples/maps/sample.map", ScratchFolder() + "/sample.map",
-                                   std::filesystem::copy_options::overwrite_existing);
-        compiled = CompileUnlit(KR_SOURCE_DIR "/samples/base", "sample", {{"-vis", "-saveprt"}}) ? 1 : -1;
-    }
-    if (compiled < 0)
+    static const bool compiled = CompileSample(); // on the first call only
+    if (!compiled)
     {
         state.SkipWithError("the sample did not compile");
         return;
@@ -414,17 +416,19 @@
 
 double citySecondsOneThread; // for the ratio the many-thread run prints
 
+// Writes the generated map to the scratch folder and compiles it; false when the compile failed.
+bool CompileGeneratedMap()
+{
+    WriteTextFile(ScratchFolder() + "/city.map", CityMap());
+    return CompileUnlit(CityBase(), "city", {});
+}
+
 // Lighting the generated map with the given thread count; the many-thread run prints its speed-up over one
 // thread and fails when its lightmaps are not those of one thread.
 void BM_LightGeneratedMap(benchmark::State &state)
 {
-    static int compiled; // 1 done, -1 failed
-    if (compiled == 0)
-    {
-        WriteTextFile(ScratchFolder() + "/city.map", CityMap());
-        compiled = CompileUnlit(CityBase(), "city", {}) ? 1 : -1;
-    }
-    if (compiled < 0)
+    static const bool compiled = CompileGeneratedMap(); // on the first call only
+    if (!compiled)
     {
         state.SkipWithError("the generated map did not compile");
         return;
